When a PosTubeConnectorUnit has no slide, because its offset is zero, and "show rack" is "Behind" or "In Front", the unit still lays out and shows a rack. What appears is a zero-length rail with its end caps on the connector's centre, which suggests a path that does not exist. With a zero offset the unit should draw no rack. The chosen setting must survive, so the rack returns at the right place and depth once the unit is laid out with a real offset. Racks hidden by the setting, the preview state or the other-end handle must stay hidden.

UpdateRack reads the unit's position and the connector's toggleOffset, and passes the start, the end and a depth to SetByPositons. Its only early exit is for a missing rack or a missing connector. It never asks whether the start and the end are different points, so a zero offset is laid out like any other.

A zero offset is an ordinary state. SetDummyUnit takes the offset from the other-end handle through TakeOffsetFromDummy and then calls UpdateRack, so a handle dropped back onto the unit should give an offset of zero. A stored record can also carry a zero vector as its first entry. In both cases the rack choice may already be "Behind" or "In Front", and then the rack's object is active.

Take a unit at (4, 2, 0) with offset (0, 0, 0) and choice 2. Today SetByPositons gets (4, 2, 0) for both the start and the end, with depth -0.3. The rack's half extent along a zero direction is 0, so the rail has no length and sticks out nowhere. The end caps therefore probably sit on top of each other at the connector's centre, and with choice 2 they are in front of it.

The obvious fix is to make the rack object's active flag depend on both the choice and the offset. I don't want that, because this flag already carries other decisions. GetDummyUnit switches the rack's object off on the handle so that the slide isn't drawn twice, and the preview state hides it as well. If UpdateRack could switch that object on again, a layout of the handle would bring its rack back.

Testing the offset only in SetToggleStateData has a different problem. The choice and the offset arrive through separate calls, and I would have to rely on the order in which a record applies them. If a choice came in while the offset was still zero, the rack would be switched off, and nothing would switch it on when a real offset followed. That order belongs to the base class, and the rack shouldn't depend on it.

So I keep two independent switches. The rack's own object continues to follow the choice, the preview state and the handle. The things the rack draws, which are its body and two end caps, follow the slide. PositionRack exposes them as bodyTF, topTF and bottomTF, so this class can switch their objects without any change to the rack. A part is seen only when both switches are on, and neither switch has to know about the other.

UpdateRack is the right place for the second switch, because it already runs after the offset is taken from the handle and whenever the rack is laid out. It sets the three parts active or inactive from the offset, and returns before SetByPositons when there is no slide. Skipping the layout is safe: only UpdateRack turns the parts on again, and the same call then lays the rack out with the current position, offset and depth. For the unit at (4, 2, 0) with a zero offset, the parts are now inactive and rackChoice_ is still 2. If the handle then moves to give (3, 0, 0), the parts become active and the rack runs from x = 4 to x = 7 at depth -0.3, as it does today for that offset.

For the zero test I use Vector3's own comparison, which is approximate: two vectors are equal when their squared distance is below 1e-10. An offset of (0.000001, 0, 0) therefore counts as no slide, which suits a value that is only rounding noise. An offset of one cell, or even a small fraction of one, is far above that limit and keeps its rack. An exact comparison would let the noise through and draw the same misleading stub.

The parts may be missing on a rack that was put together in another way, so the helper skips an empty reference. The approach also assumes that the three parts are objects below the rack's object and not that object itself, since otherwise switching a part on would override the choice. The body is stretched along its own y while the caps sit at its ends, so separate child objects are very probable, but I still have to check PositionRack::Build for this.

The comment in SetToggleStateData says that the call sets whether the rack is shown, and this is no longer the whole story. With a zero offset the rack's object becomes active while its parts stay off, and the comment should say that this is intended. The file's opening comment needs the same distinction, and a remark in GetDummyUnit should explain why laying out the handle cannot reveal its rack. Other code that reads the rack object's active flag gets the same answer as before.

A test should pin down the combination of both switches. With choice 1 or 2 and a zero offset, the rack's object is active and its three parts are inactive. After the offset becomes (3, 0, 0) and UpdateRack runs, the parts are active and the rack lies where it does today. With choice 0 and a real offset, the rack's object stays inactive after UpdateRack. The last case is the handle: its rack must remain hidden in the hierarchy after UpdateRack is called on it, both with a zero offset and with a real one.

@@ -3,6 +3,10 @@
  * connector, and the rack is laid out from it and the unit's position, so each path here that
  * changes either one ends in UpdateRack. Rack choices are handled here, and other toggle data goes
  * to the base class.
+ *
+ * Two switches decide whether the rack is seen, and they are kept apart. The rack's own object
+ * follows the rack choice, the preview state and the other-end dummy. The parts below it, the body
+ * and the end caps, follow the offset: without a slide there is nothing for them to show.
  */
 #include "game/gadgets/tubes/PosTubeConnectorUnit.h"
 
@@ -12,6 +16,26 @@
 #include "engine/core/Template.h"
 #include "engine/core/Transform.h"
 #include "game/gadgets/gates/PositionRack.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Whether the offset takes the connector anywhere. The comparison is Vector3's approximate one, so
+// an offset that is only rounding noise counts as no slide too.
+bool HasSlide(const engine::Vector3& offset) {
+    return offset != engine::Vector3::zero();
+}
+
+// Switches what the rack draws, its body and both end caps, and leaves the rack's own object as it
+// is. A rack hidden by its object therefore stays hidden when its parts are switched on.
+void SetRackPartsActive(PositionRack& rack, bool active) {
+    for (engine::Transform* part : {rack.bodyTF.Get(), rack.topTF.Get(), rack.bottomTF.Get()})
+        if (part)
+            part->gameObject()->SetActive(active);
+}
+
+} // namespace
 
 void PosTubeConnectorUnit::InitVector3Data(UnitData& record) {
     // Stores a list of exactly one vector, the current offset; without a connector the record is
@@ -29,8 +53,10 @@
             return;
         }
         rackChoice_ = toggleIndex;
-        // This sets only whether the rack is shown; its depth follows when OnToggleState or
-        // UpdateVisual lays it out again.
+        // This switches only the rack's own object, and does so even when there is no slide to
+        // draw: the offset may still change, and the choice must then hold without being set again.
+        // The depth and the parts drawn follow when OnToggleState or UpdateVisual lays the rack out
+        // again.
         if (PositionRack* shown = rack.Get())
             shown->gameObject()->SetActive(toggleIndex != 0);
         return;
@@ -62,6 +88,8 @@
 Unit* PosTubeConnectorUnit::GetDummyUnit() {
     Unit* dummy = MakeOtherEndDummy();
     // The dummy's own rack is hidden, so the slide isn't drawn a second time from the other end.
+    // It is the rack's own object that is switched off here. UpdateRack switches only the parts
+    // below it, so laying out the dummy doesn't bring its rack back.
     // The cast gives null for a null dummy, which is then returned as it is.
     if (auto* other = dynamic_cast<PosTubeConnectorUnit*>(dummy))
         if (PositionRack* shown = other->rack.Get())
@@ -73,6 +101,8 @@
     if (!dummy)
         return;
     TakeOffsetFromDummy(*dummy);
+    // A handle dropped back on the unit leaves no slide, and one dragged away again makes a new one.
+    // UpdateRack switches the rack's parts to match, and the rack choice is kept through both.
     UpdateRack();
 }
 
@@ -80,6 +110,13 @@
     PositionRack* shown = rack.Get();
     const TubeConnector* connector = tubeConnector.Get();
     if (!shown || !connector)
+        return;
+    // With a zero offset the start and the end are the same point, and the rack would be a stub of
+    // end caps on the connector's centre. Its parts are switched off instead, and it needs no
+    // layout: the call that switches them on again also lays it out.
+    const bool slides = HasSlide(connector->toggleOffset);
+    SetRackPartsActive(*shown, slides);
+    if (!slides)
         return;
     const engine::Vector3 at = transform()->position();
     // Choice 2 is in front and the others use the behind depth. At z = 0 that gives -0.3 or 0.3;
